A confined command's private /tmp always holds at most 1 GiB, whatever the computer. On a large machine, a build or test run that unpacks more than that into /tmp fails for lack of space. On a small virtual machine, the same figure is more memory than the person may want to give away. Let people set the size through the environment variable QUARRO_CONFINEMENT_TMP_SIZE, as bytes, with a K, M, G or T suffix, or as a percentage of the computer's memory. A smaller setting should also bound the empty folders placed over hidden ones. An unusable value should stop the command with a clear reason. Unset or empty keeps today's size.

Every confined command gets a /tmp in memory, and its size is a single constant. `confined_command` turns `kConfinedTmpfsBytes` into the string `tmpfs_size` and gives it to bubblewrap as `--size` ahead of `--tmpfs /tmp`, once for the read-only plan and once for the trusted one. `hide` uses the same constant for the empty folder it lays over a folder the command must not see. The constant is 1 GiB, so the argument always reads 1073741824.

That figure is a reasonable default, but it cannot suit every computer. Work in a trusted folder may unpack archives, link large programs or run tests that write fixtures to /tmp, and past 1 GiB those writes fail even if the machine has plenty of memory left. A virtual machine with 1 GiB of memory in total has the opposite problem, because the limit there is as large as the whole machine. The only remedy today is to change the constant and rebuild.

The size depends on the computer and not on the folder or the command, so an environment variable fits better than a new field in the plan. A field would also oblige each caller that builds a `ConfinementPlan` to learn about it. The program already takes `QUARRO_CONFINEMENT` from the environment to switch confinement off, so `QUARRO_CONFINEMENT_TMP_SIZE` sits naturally beside it.

I accept three forms. A bare number is bytes, which is what bubblewrap itself takes. A number with one of K, M, G or T, in either case, counts in powers of 1024, which is how people usually think about memory. A number with a percent sign is a share of the computer's memory, so one shell profile can serve a laptop and a build server alike. bubblewrap wants a plain byte count, so I have to work out the percentage before the argument is built, from the page count and page size that `sysconf` reports.

With the variable set to 4G, the present code takes no notice and passes `--size 1073741824` for /tmp. The new code parses 4 and the unit G, multiplies by 1024 cubed and passes `--size 4294967296`. With 512M it passes 536870912. With 25% on a machine that reports exactly 8 GiB of physical memory, it divides 8589934592 by 100 first and then multiplies by 25, which gives 2147483625. That is a few bytes short of a true quarter, which does not matter here, and dividing first keeps the product from ever exceeding the memory size.

The folders over hidden places need a separate decision. A trusted command may have many of them, each a memory-backed folder of its own, and they exist to cover something, not to be worked in. If they grew with /tmp, a setting of 16G would let every one of them take 16 GiB. So they get the smaller of the setting and `kConfinedTmpfsBytes`: with 4G they stay at 1 GiB, and with 512M they shrink to 512 MiB along with /tmp. A person who lowers the size wants less memory used, and leaving the covers at 1 GiB would partly defeat that.

An unusable value could quietly fall back to the default, but I prefer an error. Someone who writes 4GB and silently gets 1 GiB sees a build run out of space and has no reason to suspect the setting. `confined_command` already answers with `std::expected`, and its callers already have to deal with a refusal, so a message has a way out. I expect the tool that runs commands passes that text on, though that is worth confirming.

The message quotes the value and says what is wrong with it. For 4GB it reads that `QUARRO_CONFINEMENT_TMP_SIZE` is "4GB", which has the unit "GB" where K, M, G, T or % can stand. To be that specific, the parser returns its own reason as the error and not just an empty optional. The other reasons cover text that does not begin with a whole number, a number that is too large, zero, a percentage above 100, and a memory size the system does not report.

Zero deserves its own refusal. To the kernel, a tmpfs size of zero means no limit, which is the reverse of what somebody typing 0 probably expects, and bubblewrap may well reject it with a message that never mentions the variable. A very small value such as 1 is allowed, and the kernel should round it up to a page. That makes a nearly useless /tmp, but it is what was asked for, and I see no natural minimum to impose.

Large values need care because of the multiplication. `std::from_chars` reports a number that does not fit 64 bits, but 99999999999T fits as a number and overflows once scaled. I therefore compare the count with the largest signed 64-bit value divided by the scale before multiplying. The signed bound is the right one because file sizes are signed. `std::from_chars` also refuses leading spaces and signs, so " 4G" and "-1" fail as not starting with a whole number. 1.5G fails on its unit, since reading stops at the dot and leaves ".5G".

An empty variable counts as unset. Clearing a setting by assigning it nothing is common in scripts, and an error there would only be a nuisance. In both cases `tmp_size` answers `kConfinedTmpfsBytes`, so /tmp and the covers get the same 1073741824 as now, with the arguments in the same order.

The setting is read at the very start of `confined_command`, ahead of the step that joins a network for trusted commands. A mistake in the variable is then reported before anything is set up for a command that will not run. Reading it on each call costs almost nothing and avoids a cached answer that a test could not change between cases.

With /tmp built in two places and a cover in a third, I put the `--size` and `--tmpfs` pair into a small helper, `memory_folder`. bubblewrap applies `--size` to the next `--tmpfs`, so the two options must stay adjacent, and one function that writes both keeps them so. The constant's own description in the header calls it the size of each memory-backed folder; it now serves as the default for /tmp and the ceiling for covers, and that wording deserves a follow-up there.

A test should look at the `argv` that `confined_command` returns, since that needs no large writes. With the variable unset or empty, the value before `--tmpfs /tmp` should be 1073741824 under both kinds of plan. With 4G and 4g it should be 4294967296, while a hidden folder keeps 1073741824, and with 512M both should read 536870912. The values 0, 4GB, 1.5G, 101% and 99999999999T should each give an error that names the variable. For a percentage, the test should compute the expected figure from `sysconf` in the same way, since it differs between machines. Each case has to restore the variable afterwards, so that other tests in the same process see the default.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -243,12 +244,70 @@
   return devices;
 }
 
-// Hides `path` from the command: an empty folder over a folder, the empty file over anything else.
-void hide(std::vector<std::string>& options, const fs::path& path) {
+// This computer's memory in bytes; nullopt when the system does not say.
+std::optional<std::uint64_t> computer_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The bytes `text` names: a whole number of them ("1073741824"), of K, M, G or T (powers of 1024, in
+// either case: "512M", "4g"), or a share of this computer's memory ("25%"). Otherwise what is wrong
+// with it, worded to follow "which".
+std::expected<std::uint64_t, std::string> parse_size(std::string_view text) {
+  constexpr std::uint64_t kLargest = INT64_MAX;  // file sizes are signed
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) return std::unexpected("is too large");
+  if (error != std::errc()) return std::unexpected("does not start with a whole number");
+  // The kernel takes a tmpfs of size zero for one without a limit.
+  if (count == 0) return std::unexpected("leaves no room at all");
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "%") {
+    if (count > 100) return std::unexpected("is more than all of this computer's memory");
+    const auto memory = computer_memory();
+    if (!memory) return std::unexpected("is a share of this computer's memory, whose size the system does not say");
+    return *memory / 100 * count;
+  }
+  std::uint64_t scale = 1;
+  if (!unit.empty()) {
+    constexpr std::string_view kUnits = "KkMmGgTt";
+    const auto at = kUnits.find(unit.front());
+    if (unit.size() != 1 || at == std::string_view::npos)
+      return std::unexpected(fmt::format("has the unit \"{}\" where K, M, G, T or % can stand", unit));
+    scale = 1ull << (10 * (at / 2 + 1));
+  }
+  if (count > kLargest / scale) return std::unexpected("is too large");
+  return count * scale;
+}
+
+// The most a confined command's private /tmp holds: what QUARRO_CONFINEMENT_TMP_SIZE says (see
+// parse_size), or kConfinedTmpfsBytes when it is unset or empty. A setting that cannot be used is an
+// error, so that nobody takes the usual size for the one they asked for.
+std::expected<std::uint64_t, std::string> tmp_size() {
+  const char* setting = std::getenv("QUARRO_CONFINEMENT_TMP_SIZE");
+  if (!setting || !*setting) return kConfinedTmpfsBytes;
+  auto bytes = parse_size(setting);
+  if (!bytes)
+    return std::unexpected(fmt::format("QUARRO_CONFINEMENT_TMP_SIZE is \"{}\", which {}", setting, bytes.error()));
+  return *bytes;
+}
+
+// An empty folder in memory at `path` that holds at most `bytes`. bubblewrap's --size speaks of the
+// --tmpfs right after it.
+void memory_folder(std::vector<std::string>& options, const fs::path& path, std::uint64_t bytes) {
+  options.insert(options.end(), {"--size", std::to_string(bytes), "--tmpfs", path.string()});
+}
+
+// Hides `path` from the command: an empty folder (of at most `bytes`) over a folder, the empty file
+// over anything else.
+void hide(std::vector<std::string>& options, const fs::path& path, std::uint64_t bytes) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode))
-    options.insert(options.end(), {"--size", std::to_string(kConfinedTmpfsBytes), "--tmpfs", path.string()});
+    memory_folder(options, path, bytes);
   else
     options.insert(options.end(), {"--ro-bind", "/dev/null", path.string()});
 }
@@ -288,6 +347,9 @@
 
 std::expected<ConfinedCommand, std::string> confined_command(const ConfinementPlan& plan,
                                                              const std::vector<std::string>& command) {
+  // Looked at first: a setting that cannot be used is told before anything is made for the command.
+  const auto tmp_bytes = tmp_size();
+  if (!tmp_bytes) return std::unexpected(tmp_bytes.error());
   ConfinedCommand confined;
   auto held = std::make_shared<Held>();
   confined.holds = held;
@@ -310,7 +372,9 @@
   std::vector<std::string>& argv = confined.argv;
   argv = common_options(!plan.read_only);
   const std::string workspace = plan.workspace.string();
-  const std::string tmpfs_size = std::to_string(kConfinedTmpfsBytes);
+  // The folders over hidden places are many and not for working in: they shrink with /tmp, but do
+  // not grow with it.
+  const std::uint64_t cover_bytes = std::min(*tmp_bytes, kConfinedTmpfsBytes);
   if (plan.read_only) {
     argv.insert(argv.end(), {"--ro-bind", "/usr", "/usr"});
     // On a merged system these are links into /usr, which must stay links.
@@ -327,17 +391,20 @@
     }
     argv.insert(argv.end(), {"--proc", "/proc"});
     kernel_settings_read_only(argv, false);
-    argv.insert(argv.end(), {"--dev", "/dev", "--size", tmpfs_size, "--tmpfs", "/tmp", "--ro-bind", workspace, workspace});
+    argv.insert(argv.end(), {"--dev", "/dev"});
+    memory_folder(argv, "/tmp", *tmp_bytes);
+    argv.insert(argv.end(), {"--ro-bind", workspace, workspace});
   } else {
     argv.insert(argv.end(), {"--dev-bind", "/", "/", "--proc", "/proc"});
     kernel_settings_read_only(argv, true);
     // Nothing of the person's session: a /tmp of its own (where terminal multiplexers, agents and
     // the display keep their sockets), a /dev of its own with its own terminals and shared memory,
     // and no user's runtime folder (their agents', keyring's and session bus's sockets).
-    argv.insert(argv.end(), {"--dev", "/dev", "--size", tmpfs_size, "--tmpfs", "/tmp"});
+    argv.insert(argv.end(), {"--dev", "/dev"});
+    memory_folder(argv, "/tmp", *tmp_bytes);
     std::vector<fs::path> own{"/dev", "/tmp"};
     if (std::error_code error; fs::is_directory("/run/user", error)) {
-      hide(argv, "/run/user");
+      hide(argv, "/run/user", cover_bytes);
       own.emplace_back("/run/user");
     }
     // The devices that compute on a graphics card, which a trusted folder's work may need; none of
@@ -379,7 +446,7 @@
       // What lies in a folder of the command's own is not there to hide.
       const bool in_own = std::ranges::any_of(own, [&](const fs::path& o) { return inside(path, o); });
       if (in_own && std::ranges::none_of(bound, [&](const fs::path& b) { return inside(path, b); })) continue;
-      hide(argv, path);
+      hide(argv, path, cover_bytes);
     }
     if (!confined.namespaces.empty())
       if (auto resolver = resolver_for_own_network("/etc/resolv.conf", "/run/systemd/resolve/resolv.conf"))
